The tests for sending images to other programs leave several documented promises unchecked. The log of clearing the export folder is searched for one file, so its order and the other removed files go unnoticed, and nothing shows that earlier exports in the per-user stand-in folder are removed. Names are thinly covered too: a prefix without a suffix, master paths that mix separators or end in one, a third send in the same second, afternoon time stamps, and a 32-bit TIFF with a free or numbered name. Please cover these cases, so that a regression in them fails a test.

The header promises that clearing removes the matching files in name order, each with a line "Remove File: " and its path. The present test captures stdout and then makes one `log.find` for the line of `a.tif`. The directory listing afterwards proves that `b.TIFF`, `c.jpg` and `d.jp2` are gone as well, but nothing proves that they were reported, or in which order. That is the weakest check here, because a log with one correct line satisfies it.

With the present fixture, suppose the program wrote the line for `a.tif` and forgot the other three. `log.find` would still return a position, and the test would pass. If I compare the whole sequence of reported paths instead, the expected value is the folder followed by `a.tif`, `b.TIFF`, `c.jpg` and `d.jp2`, and the same faulty log gives a list of one entry, which fails. The comparison also catches a line for `e.png`, `f.txt` or the folder `g.tif`, all of which must stay. It includes the old search, since the path of `a.tif` has to be its first entry.

The order deserves its own care. The present loop creates the files alphabetically, so a program that walked the directory in creation order could look correct by luck. I therefore create them as `d.jp2`, `f.txt`, `b.TIFF`, `e.png`, `c.jpg`, `a.tif`, so that creation order and name order differ. The first letters are all distinct and all lower case, so the expected order does not depend on how upper and lower case are sorted. A second clearing of the same folder must then report nothing, because only `e.png`, `f.txt` and the folder `g.tif` are left.

I want to read the log in more than one place, so a small helper, `ClearAndListRemoved`, does the capture, the call and the parsing. It keeps the lines that start with "Remove File: " and returns the rest of each one as a `QStringList`, in the order written. More `log.find` calls with compared positions would also work, but they would need a separate count to notice a surplus line. A list comparison says all of that at once, and gtest prints both lists when it fails.

The stand-in folder is the second gap. When a link occupies the usual name, the test clears `standIn` and checks that `holiday.jpg` in the link's target survives. That folder has just been created, so there is nothing in it to remove, and a clearing that did nothing at all for the stand-in would pass. I put `old.tif` into it first, and then expect exactly that path in the log and the file gone. I also ask for the export folder a second time and expect `standIn` again, because a later send has to find the folder that an earlier one made. The check on `holiday.jpg` stays as it is.

For `MasterFolder`, the table has a path with backslashes throughout and bare names without a folder. The header says that every backslash is turned and that the text up to the last "/" is kept. A path such as `C:\photos/2024\IMG_1.CR2` tests both rules together and must give `C:/photos/2024/`. Code that looked for the last "/" before turning the backslashes would give `C:/photos/` here. A file directly under the root must give "/", and a path that already ends in "/" must come back whole. All three fit the existing table as rows.

`AffixedName` is checked with both affixes, with the suffix alone and with neither. The prefix alone is missing, and it is the case where a stray trailing "_" would appear. One more expectation, `pre_IMG_1`, completes the four combinations. I keep the present style of separate expectations, since a table for four short calls would gain nothing and would mean rewriting checks that are already right.

The time stamp test stops at `_2`. Code that appended a fixed `_2` without looking further would pass it and then return the name of an existing file on the third send. With `x.tif`, the stamped file and its `_2` version all present, the answer must be `x_20240307_090502_3.tif`. A send one second later must give `x_20240307_090503.tif` without a number, because that name is free. `now.addSecs(1)` expresses this without a second date.

The time itself hides another gap. At 09:05:02 a 12-hour and a 24-hour clock print the same digits, so the present expectation cannot tell the two apart. A send at 21:40:00 on 31 December 2024 must give `20241231_214000`, whereas a 12-hour format would give `20241231_094000`. I use that moment throughout a separate test, which starts with an empty folder and so does not depend on the files that the first test has piled up.

The separate test also settles which file counts as being in the way. With `x.tif` present, asking for `x.jpg` or `y.tif` must return those names untouched, because neither exists. The format ".tif32" is the special case: it is looked up as ".tif", but the result keeps the format as given. So it gives `x.tif32` in the empty folder, `x_20241231_214000.tif32` once `x.tif` exists, and `x.tif32` again when overwriting is allowed. After the stamped ".tif" is created, the result must be `x_20241231_214000_2.tif32`, which shows that the numbering uses the same lookup.

I leave one documented case alone, namely the empty result when no export folder could be had. Provoking it depends on how the program treats a second occupied name, and that still has to be checked before a test relies on it. Everything else I expect follows from the header or from checks that already stand, so the program itself needs no change. The new cases use temporary folders as the present ones do, and probably add no noticeable running time.

@@ -38,6 +38,22 @@
     QByteArray m_Old;
 };
 
+// Clears the folder and returns the paths of the "Remove File: " lines, in the order written.
+QStringList ClearAndListRemoved(const QString &folder)
+{
+    testing::internal::CaptureStdout();
+    ClearSendToExportFolder(folder);
+    const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString start = QStringLiteral("Remove File: ");
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QStringList removed;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            removed << line.mid(start.size());
+    }
+    return removed;
+}
+
 TEST(SendTo, ExportFolderIsOnlyEverAFolderOfThisUser)
 {
     TemporaryFolderOfTheTest temp;
@@ -49,15 +65,15 @@
     EXPECT_EQ(SendToExportFolder(), folder) << "found again";
 
     // Earlier exports go; other files, folders and files elsewhere stay.
-    for (const char *name : {"a.tif", "b.TIFF", "c.jpg", "d.jp2", "e.png", "f.txt"})
+    // They are not made in name order, but they are removed and logged in it.
+    for (const char *name : {"d.jp2", "f.txt", "b.TIFF", "e.png", "c.jpg", "a.tif"})
         Touch(folder + QLatin1String(name));
     QDir().mkdir(folder + QStringLiteral("g.tif"));
-    testing::internal::CaptureStdout();
-    ClearSendToExportFolder(folder);
-    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ClearAndListRemoved(folder),
+              (QStringList{folder + "a.tif", folder + "b.TIFF", folder + "c.jpg", folder + "d.jp2"}));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"e.png", "f.txt", "g.tif"}));
-    EXPECT_NE(log.find("Remove File: " + (folder + "a.tif").toStdString()), std::string::npos);
+    EXPECT_EQ(ClearAndListRemoved(folder), QStringList()) << "nothing left to remove";
 
     // A link of that name, made by anyone, is passed over: its target's files stay.
     QDir(folder).removeRecursively();
@@ -67,7 +83,10 @@
     ASSERT_TRUE(QFile::link(victim, temp.Path(QStringLiteral("VELQUINSorvaneExport"))));
     const QString standIn = SendToExportFolder();
     EXPECT_EQ(standIn, temp.Path(QStringLiteral("VELQUINSorvaneExport-%1/").arg(::getuid())));
-    ClearSendToExportFolder(standIn);
+    EXPECT_EQ(SendToExportFolder(), standIn) << "found again";
+    Touch(standIn + "old.tif");
+    EXPECT_EQ(ClearAndListRemoved(standIn), (QStringList{standIn + "old.tif"}));
+    EXPECT_FALSE(QFile::exists(standIn + "old.tif"));
     EXPECT_TRUE(QFile::exists(victim + QStringLiteral("/holiday.jpg")));
 }
 
@@ -79,6 +98,9 @@
     } masters[] = {
         {"/photos/2024/IMG_1.CR2", "/photos/2024/"},
         {"C:\\photos\\IMG_1.CR2", "C:/photos/"},
+        {"C:\\photos/2024\\IMG_1.CR2", "C:/photos/2024/"},
+        {"/IMG_1.CR2", "/"},
+        {"/photos/2024/", "/photos/2024/"},
         {"IMG_1.CR2", ""},
         {"", ""},
     };
@@ -88,6 +110,7 @@
     EXPECT_EQ(AffixedName(QStringLiteral("IMG_1"), QStringLiteral("pre"), QStringLiteral("suf")),
               QStringLiteral("pre_IMG_1_suf"));
     EXPECT_EQ(AffixedName(QStringLiteral("IMG_1"), QString(), QStringLiteral("suf")), QStringLiteral("IMG_1_suf"));
+    EXPECT_EQ(AffixedName(QStringLiteral("IMG_1"), QStringLiteral("pre"), QString()), QStringLiteral("pre_IMG_1"));
     EXPECT_EQ(AffixedName(QStringLiteral("IMG_1"), QString(), QString()), QStringLiteral("IMG_1"));
 }
 
@@ -105,6 +128,38 @@
     // Two sends in one second.
     Touch(folder + "x_20240307_090502.tif");
     EXPECT_EQ(SendToTarget(folder, "x", ".tif", false, now), folder + "x_20240307_090502_2.tif");
+    // A third one in that second, then one in the next second, which needs no number.
+    Touch(folder + "x_20240307_090502_2.tif");
+    EXPECT_EQ(SendToTarget(folder, "x", ".tif", false, now), folder + "x_20240307_090502_3.tif");
+    EXPECT_EQ(SendToTarget(folder, "x", ".tif", false, now.addSecs(1)), folder + "x_20240307_090503.tif");
+}
+
+TEST(SendTo, TheNameAndTheFormatDecideWhichFileIsInTheWay)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QDateTime evening(QDate(2024, 12, 31), QTime(21, 40, 0));
+    EXPECT_EQ(SendToTarget(folder, "x", ".tif32", false, evening), folder + "x.tif32") << "nothing there yet";
+
+    Touch(folder + "x.tif");
+    const struct {
+        const char *name;
+        const char *format;
+        bool overwrite;
+        const char *target;
+    } sends[] = {
+        {"x", ".jpg", false, "x.jpg"},
+        {"y", ".tif", false, "y.tif"},
+        {"x", ".tif", false, "x_20241231_214000.tif"},
+        {"x", ".tif32", false, "x_20241231_214000.tif32"},
+        {"x", ".tif32", true, "x.tif32"},
+    };
+    for (const auto &s : sends)
+        EXPECT_EQ(SendToTarget(folder, s.name, s.format, s.overwrite, evening), folder + s.target) << s.target;
+
+    // The stamped name of a 32-bit TIFF is looked up under ".tif" as well.
+    Touch(folder + "x_20241231_214000.tif");
+    EXPECT_EQ(SendToTarget(folder, "x", ".tif32", false, evening), folder + "x_20241231_214000_2.tif32");
 }
 
 } // namespace send_to_test
